Several column width tests check the number the column reports and never look at the width the grid gives that column. A width that is stored correctly but never reaches the grid would go unnoticed there. Please extend the column tests so that default widths, widths set under limits and copied widths are also checked in the grid. Add cases for a column that is hidden and shown again, including a width set while it is hidden, for a column moved to another index, and for widths set inside a layout bracket. The existing checks must stay as strict as they are.

A column width exists in two places. The column answers `GetWidth`, and the grid keeps its own value per grid column, read with `GetColWidths`. Users see the grid's value, so a correct answer from the column proves only half of what matters. The file already treats these as separate: `WidthMinusOneStoresNothingButReportsTheChange` forces the grid column to 5 and then expects 77 in it again.

The other tests are uneven about this. `NewColumnIsAsWideAsItsTitle` compares both values. `NewColumnWidthFollowsTheFieldOrTheGrid`, the table loop in `WidthIsKeptWithinItsLimits` and the width check in `AssignCopiesOnlyTheSetValues` read only `GetWidth`. If a notification between column and grid were lost in one of those situations, these checks would still pass.

Take the first row of the limits table: a maximum of 200, no minimum and a requested width of 500. Today the loop expects `GetWidth` to be 200 and stops there, so a grid column left at its earlier width would go undetected. With the stronger check the same row also expects 200 in the grid. The second row, with a minimum of 30 and a request of 10, expects 30 in both places.

Reading the grid's value takes a nested call, `grid->GetColWidths(grid->DataToRawColumn(0))`, because the grid numbers its columns differently from the collection. That expression already stands in three checks, and I need it in many more. I therefore put it in a small fixture helper, `ShownWidth`, which takes the grid and the column's index in the collection. The explanation of the numbering moves there from the title test, so it stands next to the call it explains.

I considered a helper that compares both widths in one call. That would hide which side is wrong, and it would not suit a hidden column, where the grid's width is meant to be 0 while the column keeps its own setting. A helper that only returns the grid's value leaves every expectation written out in the test. Its parameter is `TDBGridEh*`, since that is the type on which the tests already call `GetColWidths`, while `ZeroWidth` can accept the base class for what it needs.

The default-width test gets two checks after the second column is added: index 0 must show the grid's default width, and index 1 must show ten zeros plus 4. Placing them there has a further benefit, because they also confirm that the unbound column keeps its width when a neighbour joins it. For the copied column, the grid that receives it must show 123 at index 0, the same number its `GetWidth` is expected to return.

Hiding deserves its own case. The auto-fit test covers a hidden column, but it follows the fit shares and never shows the column again. In the new case auto-fit stays out of the picture. Two columns of 80 and 60 are set up and the first is hidden, after which the grid must show 0 and 60. Showing the first one again must bring back 80, which fails if the 0 ever finds its way into the stored width.

The same case then hides the column once more, sets its width to 50 and shows it. The expected result is 50 both from the column and in the grid, with the neighbour still at 60. I do not check the grid's value between setting 50 and showing the column, because the interesting promise is what the user gets when the column returns. The options drop `dgColLines` first, since the exact 0 for a hidden column is stated in this file for a grid without column lines.

Moving a column is the other way a width can end up in the wrong place. With 80 at index 0 and 60 at index 1, `num->SetIndex(0)` must leave the grid showing 60 and then 80. Checking both positions matters: a grid that kept its widths by position would still show 80 and 60 although the columns had changed places. `GetWidth` is read afterwards too, so the test also notices if the move writes the grid's old widths into the columns.

The last new case sets both widths between `BeginLayout` and `EndLayout`. The grid's header says that bracketed layout work runs once at the outermost end, so once the bracket closes, 80 and 60 must be in the grid. I make no claim about the grid's widths while the bracket is open. Counting layouts is a separate concern and does not belong in a width test.

No existing expectation gets weaker. The title check, the check for 77 and the assertion that the hidden column has width 0 compare the same values as before and only read them through the helper. The assertion in the auto-fit test stays an `ASSERT_EQ`, because the share checks after it mean little if the column is not really hidden. In `WidthMinusOneStoresNothingButReportsTheChange` the message about re-measuring stays as well.

All of this exercises behaviour the program should already have, so it needs no change outside the tests. The new cases use fixed widths such as 80, 60 and 50, which avoids any dependence on the font. The one font-based expectation reuses `ZeroWidth`, exactly as the check beside it does. The new cases also never switch on auto-fit, because the grid would then share out its client width and a column's own number would no longer be the right one to expect in the grid.

@@ -36,6 +36,13 @@
         // The unit of a field's display width: the width of one "0" in the grid's font.
         return Grid->TextWidthIn(Grid->GetFont(), QStringLiteral("0"));
     }
+    int ShownWidth(TDBGridEh* Grid, int DataCol)
+    {
+        // The width the grid itself gives to the column at index DataCol. The grid numbers its own
+        // columns differently, hence DataToRawColumn. A column's GetWidth does not tell whether
+        // the width has reached the grid; this does.
+        return Grid->GetColWidths(Grid->DataToRawColumn(DataCol));
+    }
     // Made while the test object is constructed, before SetUp runs, and new for each test.
     TRxMemoryData* Data = MakeDataSet();
 };
@@ -53,6 +60,9 @@
     // cvWidth confirms.
     EXPECT_EQ(num->GetWidth(), ZeroWidth(grid) * 10 + 4);
     EXPECT_FALSE(num->IsAssigned(cvWidth));
+    // The grid shows both columns with these widths, in the order they were added.
+    EXPECT_EQ(ShownWidth(grid, 0), grid->GetDefaultColWidth());
+    EXPECT_EQ(ShownWidth(grid, 1), ZeroWidth(grid) * 10 + 4);
 
     // A collection with no grid has neither a font nor a default to ask, and its columns fall back
     // to 64.
@@ -97,9 +107,8 @@
                      grid->TextWidthIn(num->GetTitle()->GetFont(), QString::fromUtf8(c.Measured))) +
             4;
         EXPECT_EQ(num->GetWidth(), expected) << c.Title;
-        // The width must also reach the grid's own column, which is numbered differently, hence
-        // DataToRawColumn.
-        EXPECT_EQ(grid->GetColWidths(grid->DataToRawColumn(0)), expected) << c.Title;
+        // The width must also reach the grid's own column.
+        EXPECT_EQ(ShownWidth(grid, 0), expected) << c.Title;
         EXPECT_FALSE(num->IsAssigned(cvWidth)) << c.Title;
     }
 }
@@ -120,6 +129,7 @@
         column->SetMinWidth(c.minWidth);
         column->SetWidth(c.width);
         EXPECT_EQ(column->GetWidth(), c.expected) << c.width;
+        EXPECT_EQ(ShownWidth(grid, 0), c.expected) << c.width << " in the grid";
     }
     column->SetMaxWidth(0);
     column->SetMinWidth(0);
@@ -145,7 +155,61 @@
     // forced to 5 gets its 77 back.
     column->SetWidth(-1);
     EXPECT_EQ(column->GetWidth(), 77);
-    EXPECT_EQ(grid->GetColWidths(grid->DataToRawColumn(0)), 77) << "the change re-measured it";
+    EXPECT_EQ(ShownWidth(grid, 0), 77) << "the change re-measured it";
+}
+
+TEST_F(ColumnTest, HiddenColumnIsShownAgainWithItsWidth)
+{
+    TDBGridEh* grid = MakeGrid(MakeSource(Data));
+    // Without column lines the grid gives a hidden column a width of exactly 0.
+    grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgColLines});
+    TColumnEh* name = AddColumn(grid, QStringLiteral("NAME"));
+    TColumnEh* num = AddColumn(grid, QStringLiteral("NUM"));
+    name->SetWidth(80);
+    num->SetWidth(60);
+    name->SetVisible(false);
+    EXPECT_EQ(ShownWidth(grid, 0), 0);
+    EXPECT_EQ(ShownWidth(grid, 1), 60);
+    // The 0 belongs to the grid alone; had the column taken it over, the 80 would be lost here.
+    name->SetVisible(true);
+    EXPECT_EQ(ShownWidth(grid, 0), 80);
+
+    // A width set while the column is hidden is the one it comes back with.
+    name->SetVisible(false);
+    name->SetWidth(50);
+    name->SetVisible(true);
+    EXPECT_EQ(name->GetWidth(), 50);
+    EXPECT_EQ(ShownWidth(grid, 0), 50);
+    EXPECT_EQ(ShownWidth(grid, 1), 60);
+}
+
+TEST_F(ColumnTest, MovedColumnTakesItsWidthAlong)
+{
+    TDBGridEh* grid = MakeGrid(MakeSource(Data));
+    TColumnEh* name = AddColumn(grid, QStringLiteral("NAME"));
+    TColumnEh* num = AddColumn(grid, QStringLiteral("NUM"));
+    name->SetWidth(80);
+    num->SetWidth(60);
+    // The widths go with the columns and do not stay at their places in the grid.
+    num->SetIndex(0);
+    EXPECT_EQ(ShownWidth(grid, 0), 60);
+    EXPECT_EQ(ShownWidth(grid, 1), 80);
+    EXPECT_EQ(num->GetWidth(), 60);
+    EXPECT_EQ(name->GetWidth(), 80);
+}
+
+TEST_F(ColumnTest, WidthsSetInsideABracketReachTheGrid)
+{
+    TDBGridEh* grid = MakeGrid(MakeSource(Data));
+    TColumnEh* name = AddColumn(grid, QStringLiteral("NAME"));
+    TColumnEh* num = AddColumn(grid, QStringLiteral("NUM"));
+    // The layout that closes the bracket has to bring both widths to the grid.
+    grid->BeginLayout();
+    name->SetWidth(80);
+    num->SetWidth(60);
+    grid->EndLayout();
+    EXPECT_EQ(ShownWidth(grid, 0), 80);
+    EXPECT_EQ(ShownWidth(grid, 1), 60);
 }
 
 TEST_F(ColumnTest, ClampWidthAppliesPositiveLimits)
@@ -325,6 +389,7 @@
     to->Assign(from);
     EXPECT_EQ(to->GetFieldName(), QStringLiteral("NUM"));
     EXPECT_EQ(to->GetWidth(), 123);
+    EXPECT_EQ(ShownWidth(target, 0), 123) << "the copied width reached the target's grid";
     EXPECT_EQ(to->GetTitle()->GetCaption(), QStringLiteral("Number"));
     EXPECT_EQ(to->GetDisplayFormat(), QStringLiteral("0.0"));
     EXPECT_EQ(to->GetPickList()->Count(), 1);
@@ -387,7 +452,7 @@
     EXPECT_EQ(second->GetFitBaseWidth(), 100);
 
     first->SetVisible(false);
-    ASSERT_EQ(grid->GetColWidths(grid->DataToRawColumn(0)), 0);
+    ASSERT_EQ(ShownWidth(grid, 0), 0);
     // A width given to a hidden column must not move shares: both stay at 40 and 100 although 50
     // differs from its current share.
     first->SetWidth(50);
